The driver's `key` command can only press a bare key. A script that asks for Shift+Left, Ctrl+A, Up or Down stops with "unknown key", although the engine's key events can carry all of these. Scripts are meant to play as a player would, so they should be able to press these too.

Accept Up and Down, and let any key name start with `Shift+`, `Ctrl+` or both, in any letter case. Shift with a letter should type the capital, and Ctrl should type no text. The unknown-key message should mention the new names. Bare key names keep working as they do.

`Driver::Key` starts from a default `KeyEvent` and fills in `key` and `ch`, and nothing here sets `shift` or `ctrl`. The name is either one alphanumeric character or an exact match in `kKeys`, so a combination has no way in. `KeyEvent` already has both flags, and the `Key` enum already has `Up` and `Down`. The gap is therefore in how the script's name is read, not in what the engine can be told.

Two inputs show it. `key Shift+Left` is lowered to "shift+left", is longer than one character, matches no entry in `kKeys` and ends in the unknown-key failure. `key Up` fails in the same way, because the table stops at "tab". With the new lines, "shift+left" first gives up its "shift+" prefix, which sets `k.shift`. The remaining "left" is found in the table, so the key-down event carries `Key::Left` with `shift` true. "up" is simply a new table entry without a character, like the other arrows.

I could add combined entries such as "shift+left" to `kKeys`, but that table would have to grow with every pairing and still could not cover letters, which never go through it. A separate command argument for modifiers would alter the argument count for something that reads naturally as part of the name. Taking prefixes off the front keeps one argument and works for letters, digits and named keys alike. The prefixes sit in a small table beside `kKeys`, and each one points at the `KeyEvent` flag it sets.

The helper repeats until no prefix matches, so `Ctrl+Shift+End` and `Shift+Ctrl+End` give the same event. A repeated prefix only sets the same flag again, which is harmless. `Shift+` with nothing after it leaves an empty name, which is neither one character nor a table entry, so it still fails. The message quotes the name as the script wrote it, prefix included, because that is what the author has to find and correct.

The text event needs its own decision. Today a letter or the space queues text after the key, and the letter is always lowered, so `key A` types "a". With Shift the letter should stay as `k.ch` holds it, which is upper case, so `key Shift+A` types "A". With Ctrl a combination is a shortcut rather than typing, so no text is queued: `key Ctrl+A` sends `Key::Letter` with `ch` 'A' and `ctrl` set, and nothing else on the press. Ctrl wins when both modifiers are present. Shift+Space still types a space.

Digits need care as well. They send the key alone at present, and that stays true with Shift. What Shift+1 would type depends on the keyboard layout, and guessing one would make scripts depend on a layout that nobody chose, so `ch` stays '1' and only the flag is new. I also do not send separate events for the Shift or Ctrl key itself. The flags on the event are the field meant for a key handler to read, and a comment says so, in case someone later needs the modifier's own press.

Bare names must behave exactly as before. The single-character branch now looks at the lowered name instead of the original, but it applies `toupper` to that character, so `key a` and `key A` both still give 'A' in `ch`. With neither flag set, the text condition and the lowering reduce to the present ones. The release event is probably copied from the same `k`, in which case it carries the flags too; that is worth confirming when I test this.

A test should pin the events of a few names: `Shift+Left` gives the flag and no text, `Shift+a` gives the text "A", `Ctrl+A` gives the flag and no text, and `A` still gives "a". It should also check that `Up` and `Down` are accepted, that both orders of the two modifiers agree, and that `Shift+` and `Shift+Foo` fail with the full name in the message.

@@ -134,8 +134,35 @@
     {"space", Key::Space, U' '},       {"backspace", Key::Backspace, 0}, {"return", Key::Return, 0},
     {"enter", Key::Return, 0},         {"escape", Key::Escape, 0},       {"delete", Key::Delete, 0},
     {"left", Key::Left, 0},            {"right", Key::Right, 0},         {"home", Key::Home, 0},
-    {"end", Key::End, 0},              {"tab", Key::Tab, 0},
+    {"end", Key::End, 0},              {"tab", Key::Tab, 0},             {"up", Key::Up, 0},
+    {"down", Key::Down, 0},
 };
+
+struct ModifierName {
+  std::string_view prefix;
+  bool KeyEvent::*flag;
+};
+// In lower case like the key names, each with the plus that joins it to what follows.
+constexpr ModifierName kModifiers[] = {
+    {"shift+", &KeyEvent::shift},
+    {"ctrl+", &KeyEvent::ctrl},
+};
+
+// Takes the modifiers off the front of a lower-case key name, in any order, and sets their flags:
+// "ctrl+shift+end" sets both and returns "end". A name without one is returned whole.
+std::string TakeModifiers(std::string lower, KeyEvent* k) {
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (const ModifierName& m : kModifiers) {
+      if (lower.rfind(m.prefix, 0) != 0) continue;
+      k->*(m.flag) = true;
+      lower.erase(0, m.prefix.size());
+      taken = true;
+    }
+  }
+  return lower;
+}
 
 std::u16string Upper(std::u16string s) { return ToUpper(s); }
 
@@ -355,15 +382,18 @@
   KeyEvent k;
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  // Modifiers only set flags on the key's own event; Shift and Ctrl send no events of their own.
+  const std::string base = TakeModifiers(lower, &k);
   // A single letter or digit is taken as it is, the letter in upper case; everything longer has to
   // be in the table of names.
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-    k.key = std::isalpha(static_cast<unsigned char>(name[0])) ? Key::Letter : Key::Other;
-    k.ch = static_cast<char32_t>(std::toupper(static_cast<unsigned char>(name[0])));
+  if (base.size() == 1 && std::isalnum(static_cast<unsigned char>(base[0]))) {
+    k.key = std::isalpha(static_cast<unsigned char>(base[0])) ? Key::Letter : Key::Other;
+    k.ch = static_cast<char32_t>(std::toupper(static_cast<unsigned char>(base[0])));
   } else {
-    auto it = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyName& kn) { return lower == kn.name; });
+    auto it = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyName& kn) { return base == kn.name; });
     if (it == std::end(kKeys))
-      return Fail(c, "unknown key '" + name + "' (a letter, Space, Backspace, Return, Escape, Delete, Left, Right)");
+      return Fail(c, "unknown key '" + name + "' (a letter, Space, Backspace, Return, Escape, Delete, Left, Right, " +
+                         "Up, Down; Shift+ or Ctrl+ may come before it)");
     k.key = it->key;
     k.ch = it->ch;
   }
@@ -372,11 +402,12 @@
   down.key = k;
   e.QueueInput(down);
   // Letters and the space also send a text event, as typing would: "A" gives the key A and the
-  // text "a". Digits and the named keys send the key alone.
-  if (k.key == Key::Letter || k.key == Key::Space) {
+  // text "a", "Shift+A" the text "A". Digits and the named keys send the key alone, and so does
+  // anything with Ctrl, which is a shortcut and not typing.
+  if (!k.ctrl && (k.key == Key::Letter || k.key == Key::Space)) {
     InputEvent text(InputEvent::Text);
-    text.text = std::u32string(1, k.key == Key::Letter ? static_cast<char32_t>(std::tolower(static_cast<int>(k.ch)))
-                                                       : k.ch);
+    const bool lowerCase = k.key == Key::Letter && !k.shift;
+    text.text = std::u32string(1, lowerCase ? static_cast<char32_t>(std::tolower(static_cast<int>(k.ch))) : k.ch);
     e.QueueInput(text);
   }
   // The key goes down in one frame and up in the next, as with a tap.
@@ -608,6 +639,7 @@
        }},
       {"key", 1, 1, "key NAME",
        [](Driver& d, const ScriptCommand& c) {
+         // The name may start with Shift+ and Ctrl+, as in "Shift+Left".
          return d.Key(c, c.args[0]);
        }},
       {"enter-word", 2, 2, "enter-word ID TEXT",
